SQLite's recursive locks miss the behaviour that this mutex table exists to provide. A thread that finds a fast or static lock held spins for a moment before it sleeps, but one that finds a recursive lock held is put to sleep at once and pays for the wake-up. Recursive locks should spin in the same way when another thread holds them. Their owner must still be able to enter or try them again, and other threads must stay out until the owner has left as many times as it entered. Fast and static locks should behave as they do today.

The gap is in `mutexAlloc`. For `SQLITE_MUTEX_FAST` it sets the pthread type to `PTHREAD_MUTEX_ADAPTIVE_NP`, but for `SQLITE_MUTEX_RECURSIVE` it sets `PTHREAD_MUTEX_RECURSIVE`. The comment there admits the consequence: a pthread mutex has one type, so a lock that its owner may take again goes without the adaptive spin. The header promises that installing the table makes SQLite's own mutexes adaptive, and for recursive locks that is not true today.

This matters because SQLite probably uses recursive locks where threads do meet, for example when several of them share one connection in serialized mode. A waiter on such a lock sleeps straight away, even if the holder is about to leave. The header describes the cost that the adaptive kind avoids: going to sleep and waking up takes two thread switches. Short holds are the case where a brief spin usually wins.

glibc offers no type that is both recursive and adaptive, so one of the two properties has to come from our side. Writing our own spin in front of a recursive pthread mutex would mean looping on `pthread_mutex_trylock` with a spin limit that I would have to choose and tune, and it would duplicate what glibc already does. Recursion is much easier to supply. It needs to know which thread owns the lock and how many times that thread has entered. So I make the pthread mutex adaptive for both heap types and keep the recursion in `Lock`.

`Lock` therefore gains a `recursive` flag, an `owner` and a count named `holds`. `mutexAlloc` sets the flag before it returns the pointer, so no other thread can use the lock before the flag is in place. Three small helpers do the bookkeeping: `reenter` recognises an owner that comes back, `claim` records a first hold, and `release` says whether the last hold has gone. For a lock that is not recursive they change nothing, so fast and static locks still go straight to pthread.

The delicate part is that `reenter` reads `owner` before the calling thread has the mutex. Another thread may be writing it at that moment, so a plain field would be a data race, and `owner` has to be a `std::atomic<pthread_t>`. Relaxed ordering is enough. The only question is whether the value equals `pthread_self()`, and only the calling thread ever stores its own id. If it holds the lock, it reads its own store. If it has left, it reads the 0 that it stored on leaving or something later, so it cannot mistake an old hold for a current one. `holds` can stay a plain `int`, because only the thread that has the mutex touches it, and the mutex orders those accesses from one owner to the next.

Take a recursive lock that thread A enters twice. Under the present code pthread counts both calls, the first `mutexLeave` keeps the lock, and the second frees it. Under the new code the first enter locks the mutex and sets `holds` to 1, and the second finds A in `owner` and raises `holds` to 2 without calling pthread. The first leave brings `holds` down to 1 and returns without unlocking. The second brings it to 0, stores 0 in `owner`, and unlocks. If thread B calls `mutexTry` between the two leaves, it gets `SQLITE_BUSY` in both versions. If B calls `mutexEnter` instead, it now waits on an adaptive mutex and spins before it sleeps.

`mutexTry` needs the same check as `mutexEnter`. An adaptive mutex refuses `pthread_mutex_trylock` even to the thread that holds it, so without `reenter` the owner of a recursive lock would start to get `SQLITE_BUSY` where it gets `SQLITE_OK` today. A fast lock differs here: its owner gets `SQLITE_BUSY` on a second try now and will still get it, because `recursive` is false and the call reaches pthread as before.

The order inside `release` matters as well. `owner` must be cleared while the mutex is still held. If the unlock came first, another thread could claim the lock and then have its id overwritten with 0, and its next enter would block on a mutex it already holds. Leaving a lock that the caller does not hold is the one misuse that ends differently. A recursive pthread mutex refuses that unlock with an error, which the code ignores, while the new count would be spoiled. A caller of SQLite's mutexes is not allowed to do that, so I add no check for it.

The static array also needs care, because its comment promises that the locks are ready before `mutexInit` runs. The new members have constant defaults, so the existing initialisers still work and no constructor has to run at start-up. The defaults also leave `recursive` false, which matches the static locks' present behaviour. The comments that describe most of the mutexes as adaptive, and recursive ones as going without, have to change too.

A test should allocate a `SQLITE_MUTEX_RECURSIVE` lock through SQLite once the table is installed, enter it, try it again from the same thread and expect `SQLITE_OK`. It should then check from a second thread that a try gives `SQLITE_BUSY` after one leave and `SQLITE_OK` after two. A fast lock that refuses its own holder's try is worth pinning down beside it. The spin itself is a matter of timing, so I would not assert on it.

@@ -1,6 +1,7 @@
 /*
- * Gives SQLite a table of mutex functions backed by pthread mutexes, most of them of glibc's
- * adaptive kind. SQLite calls mutexAlloc for each lock it wants and passes the pointer back to the
+ * Gives SQLite a table of mutex functions backed by pthread mutexes, all of glibc's adaptive kind.
+ * Where SQLite wants a lock that its owner may take again, the owner's holds are counted here.
+ * SQLite calls mutexAlloc for each lock it wants and passes the pointer back to the
  * enter, try, leave and free functions, which cast it to Lock again. The table must be installed
  * before SQLite initialises.
  */
@@ -18,12 +19,18 @@
 // SQLite's sqlite3_mutex is opaque to its callers: each of ours is one of these.
 struct Lock {
     pthread_mutex_t mutex;
+    // Only a recursive lock uses the owner and its holds. The owner is read without the mutex, so
+    // it is atomic (0 stands for no thread); the holds are touched only with the mutex held.
+    bool recursive = false;
+    std::atomic<pthread_t> owner{0};
+    int holds = 0;
 };
 
 // SQLite's static mutexes (ids 2 and up), each handed out as the same object every time.
 constexpr int kStaticCount = 16;
 // Initialised statically, so they are ready before mutexInit runs and need no teardown in
-// mutexEnd.
+// mutexEnd. None is recursive: the members after the mutex keep their defaults, which are
+// constants and so leave the initialisation static.
 Lock statics[kStaticCount] = {
     {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP}, {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP},
     {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP}, {PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP},
@@ -40,6 +47,30 @@
 // delete.
 bool isStatic(const Lock* lock) { return lock >= statics && lock < statics + kStaticCount; }
 
+// Counts one more hold if the calling thread already owns this recursive lock. Relaxed order is
+// enough: only this thread ever stores its own id, so it cannot see a stale one.
+bool reenter(Lock* lock) {
+    if (!lock->recursive || lock->owner.load(std::memory_order_relaxed) != pthread_self()) return false;
+    ++lock->holds;
+    return true;
+}
+
+// Records the first hold of a recursive lock whose mutex the calling thread has just taken.
+void claim(Lock* lock) {
+    if (!lock->recursive) return;
+    lock->owner.store(pthread_self(), std::memory_order_relaxed);
+    lock->holds = 1;
+}
+
+// Gives up one hold and answers whether the mutex is now to be unlocked. The owner is cleared
+// before that, while no other thread can have claimed the lock.
+bool release(Lock* lock) {
+    if (!lock->recursive) return true;
+    if (--lock->holds > 0) return false;
+    lock->owner.store(0, std::memory_order_relaxed);
+    return true;
+}
+
 int mutexInit() { return SQLITE_OK; }
 int mutexEnd() { return SQLITE_OK; }
 
@@ -51,9 +82,10 @@
         if (!lock) return nullptr;
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
-        // A pthread mutex has one type, so a lock that its owner may take again is recursive and
-        // does without the adaptive spin.
-        pthread_mutexattr_settype(&attributes, type == SQLITE_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ADAPTIVE_NP);
+        // A pthread mutex has one type, and it goes to the adaptive spin. A lock that its owner may
+        // take again has its recursion counted in Lock instead.
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
+        lock->recursive = type == SQLITE_MUTEX_RECURSIVE;
         pthread_mutex_init(&lock->mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
         return reinterpret_cast<sqlite3_mutex*>(lock);
@@ -71,9 +103,25 @@
     delete lock;
 }
 
-void mutexEnter(sqlite3_mutex* mutex) { pthread_mutex_lock(&asLock(mutex)->mutex); }
-int mutexTry(sqlite3_mutex* mutex) { return pthread_mutex_trylock(&asLock(mutex)->mutex) == 0 ? SQLITE_OK : SQLITE_BUSY; }
-void mutexLeave(sqlite3_mutex* mutex) { pthread_mutex_unlock(&asLock(mutex)->mutex); }
+void mutexEnter(sqlite3_mutex* mutex) {
+    Lock* lock = asLock(mutex);
+    if (reenter(lock)) return;
+    pthread_mutex_lock(&lock->mutex);
+    claim(lock);
+}
+
+int mutexTry(sqlite3_mutex* mutex) {
+    Lock* lock = asLock(mutex);
+    if (reenter(lock)) return SQLITE_OK;
+    if (pthread_mutex_trylock(&lock->mutex) != 0) return SQLITE_BUSY;
+    claim(lock);
+    return SQLITE_OK;
+}
+
+void mutexLeave(sqlite3_mutex* mutex) {
+    Lock* lock = asLock(mutex);
+    if (release(lock)) pthread_mutex_unlock(&lock->mutex);
+}
 
 std::atomic<bool> installed{false};
 
